The band plan tests have no case for `PlanAsKept`, which gives a plan as it stands when it is loaded and otherwise as its file has it. Please cover both situations with two plans in separate files, including a change that is still waiting to be saved. Looking at an unloaded plan must not lead a later save to overwrite its file with default values.

`PlanAsKept` promises two different things depending on the `Loaded` flag. A loaded plan comes back as it stands in memory. Any other plan is read from its file into a copy, and the plan that was passed stays unloaded. If the two were confused, a caller would see either stale text from the disk or the default values of a plan that nobody has opened yet. Both results look plausible, so the mistake would be easy to miss without a test.

A good case needs both kinds of plan side by side, and the fixture makes that awkward. `Fresh()` always sets `FileName` to `kPath`, so a plan in another file has to be redirected by hand afterwards. I give `Fresh` a path parameter that defaults to `kPath`. `Fresh()` still yields a plan with `FileName` equal to `kPath`, while `Fresh("plans/Other.bpl")` yields one for the second file, with the same "Test" texts and the same call to `CreateBandPlanRecords`. I prefer this to a second helper, because that would repeat the setup for the sake of one string.

For the loaded side, the file says `Description=Old` and the test then sets the description to "New" in memory. `PlanAsKept` has to return a plan equal to the one in memory, so I compare whole records. For the unloaded side, the other file holds `Description=Kept`, `ActiveSubBand=2`, a sub-band 2 with `FreqMin=3000` and a preset 4 in it with `FreqCurrent=3500`. The copy must carry all of these values, although the plan passed in still has "Test" as its description. I check these fields one by one and do not compare the copy with a loaded plan, because the time stamps of the records may be set differently on the two routes, and the interface does not settle that.

The save adds a useful edge case. `SaveBandPlan` returns before the file is written, so an unloaded plan for the same path must still read "Old" at that moment, and "New" once `Finish` has returned. I change the description rather than a tuning setting because a settings block is written only under further conditions, which would distract from what this case is about.

The last check concerns the plan that was only looked at. `SaveBandPlan` writes loaded plans and leaves the files of all others to the byte. The test therefore saves the unloaded plan as well and expects the content of `plans/Other.bpl` to be exactly what was put there. I leave out whether the returned copy is itself marked as loaded, because the interface makes no promise about it. I also leave out missing files and files with faulty line ends, since the declared behaviour of `PlanAsKept` does not say what happens there, and a test should not fix a guess.

@@ -39,10 +39,11 @@
   modBandPlan Plans{Storage, Worker, Queue, Boxes, Clock};
   std::int32_t Current = -5;
 
-  BandPlan Fresh() {
+  // A plan with its first values, not loaded; its file need not exist.
+  BandPlan Fresh(const std::string& path = kPath) {
     BandPlan plan;
     plan.Name = plan.Caption = plan.Description = "Test";
-    plan.FileName = kPath;
+    plan.FileName = path;
     Plans.CreateBandPlanRecords(plan);
     return plan;
   }
@@ -253,6 +254,35 @@
   EXPECT_FALSE(Plans.BandPlanFileBusy || Plans.BandPlanLoading);
 }
 
+// A loaded plan is given as it stands in memory, with what no save has written yet. Any other plan
+// is read from its own file into a copy, and stays unloaded itself.
+TEST_F(PlanFiles, APlanIsKeptAsItStandsOrAsItsFileHasIt) {
+  const std::string content = Lines(
+      "[MainBand]\nDescription=Kept\nActiveSubBand=2\n[SubBand.2]\nFreqMin=3000\n"
+      "[Preset.2.4]\nFreqCurrent=3500\n");
+  Storage.Put("plans/Other.bpl", content);
+  const BandPlan other = Fresh("plans/Other.bpl");
+  BandPlan plan = Load(Lines("[MainBand]\nDescription=Old\n"));
+  plan.Description = "New";
+  EXPECT_EQ(PlanAsKept(Storage, plan), plan) << "not what its file says";
+  const BandPlan copy = PlanAsKept(Storage, other);
+  EXPECT_EQ(copy.Description, "Kept");
+  EXPECT_EQ(copy.ActiveSubBand, 2);
+  ASSERT_EQ(copy.SubBands.size(), 19U);
+  EXPECT_TRUE(copy.SubBands[2].Used);
+  EXPECT_EQ(copy.SubBands[2].FreqMin, 3000);
+  EXPECT_EQ(copy.SubBands[2].Presets[4].Settings.FreqCurrent, 3500);
+  EXPECT_FALSE(other.Loaded);
+  // The file shows the new text only when the save is done, and the unloaded plan is not saved.
+  Plans.SaveBandPlan(other);
+  Plans.SaveBandPlan(plan);
+  EXPECT_EQ(PlanAsKept(Storage, Fresh()).Description, "Old") << "the save is still waiting";
+  Plans.Finish();
+  EXPECT_EQ(PlanAsKept(Storage, Fresh()).Description, "New");
+  Failure failure;
+  EXPECT_EQ(Storage.Read("plans/Other.bpl", failure), content);
+}
+
 // A file read as single-byte text keeps that encoding on save as long as every character fits,
 // even though the text in memory is multi-byte.
 TEST_F(PlanFiles, AFileKeepsItsEncodingUntilACharacterNeedsMore) {
